The ShowCancel and ReportOutput tests tidy up only in their last lines. If a fatal assertion or an exception ends either one early, its temporary directory stays in /tmp and the error code can stay set. ShowCancel can also leave the process in the wrong working directory with Mem.Device still filled. A file that the tests do not expect also keeps the directory alive, and nobody is told. Both tests should put this state back and remove their whole directory however the test body is left, so that one failure does not disturb later tests. Cover that cleanup with a test.

Both tests make a directory with mkdtemp at the top and undo everything by hand at the bottom. In the ShowCancel test the closing lines remove three files by name, blank Mem.Device, call CLRERR, change back to old_cwd and finally call rmdir. The ReportOutput test ends with CLRERR, one std::remove and rmdir(tmpl). These are ordinary statements, so they run only when control reaches the end of the body.

That is the cause of the problem. A failed ASSERT_ macro returns from the test function, and an exception unwinds it; both skip the tail. GoogleTest then normally goes on to the next test in the same process, where the working directory, Mem.Device and the error code are shared state. One failure can therefore produce a second one in a test that has nothing wrong with it, and that makes the first failure harder to find.

Take an exception thrown by SHOWCANCEL_() while Mem.Device holds the name of 30 'F' characters. With the present lines the process stays inside /tmp/kova-cancel-XXXXXX, Mem.Device still holds the 30 characters, the error code is whatever the last call left, and the directory remains with its files. With the new lines the process is back in the directory it started from, Mem.Device is blank, errorcode() gives 0 and the directory is gone.

There is a second, quieter weakness. The ShowCancel tail removes only the names it knows, and the result of rmdir is ignored. Suppose the "+" handling went wrong and a file literally called +R.TXT appeared. The three std::remove calls would not touch it, rmdir would fail because the directory is not empty, and the directory would stay in /tmp without a word. Removing the whole tree covers that case, because it does not depend on which names a faulty run happens to create.

I put the cleanup into the destructor of a small class, ReportDir, declared first in each test body. A destructor runs on a normal return, on the return inside ASSERT_ and during unwinding. Adding more cleanup calls before each possible exit would be the alternative in the present style, but it would not help with exceptions, and the next assertion someone writes would easily miss it.

A GoogleTest fixture with TearDown would also work, but it fits badly here. TEST_F takes the suite name as the fixture class, and ReportOutput is already the class under test, so that suite would have to be renamed. That could break a test filter somewhere. A local object leaves both existing test names as they are.

The order inside the destructor matters a little. It blanks Mem.Device and clears the error code, then returns to the saved working directory, and only then deletes the tree, so that the process is not standing in a directory that is being removed. I use the std::filesystem overloads that take a std::error_code, because a throwing destructor during unwinding would end the whole test program. That needs the <system_error> header. Because the ReportDir object is declared first, later locals such as the ReportOutput named blank are destroyed before it, and so their files are closed by then.

If mkdtemp fails, path() stays empty. Each test asserts on that straight away, which keeps the fatal check that exists now, and the destructor skips remove_all when there is no path. Copying is deleted, since two objects owning one directory would both try to remove it. What a destructor cannot cover is a crash or an abort of the process, but in that case no later test runs in that process either.

Two small differences follow from sharing the class. The ShowCancel directory now starts with kova-rpt- instead of kova-cancel-, and the ReportOutput test now blanks Mem.Device as well. I keep the shorter prefix so that the path given to the ReportOutput test has the same length as today. I expect nothing to depend on the old prefix, though a cleanup script looking for it would still have to be checked.

The cleanup deserves its own test, because when it breaks the existing tests would still pass. The new case opens a scope, enters the directory, writes LEFT.TXT, sets Mem.Device to that name and sets err::ACCESS_DENIED, which is 5. After the scope it expects the earlier working directory, no directory at the saved path, a blank Mem.Device and error code 0. Leaving the scope normally is enough to pin this down, since the language runs the same destructor on every other exit. I compare the working directories as strings, because some GoogleTest versions have trouble printing a std::filesystem::path.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "library/messages.h"
@@ -82,14 +83,54 @@
     EXPECT_EQ(ACTIONMSG_("Record").view(), "        Record will be Changed");
 }
 
+// A fresh directory for a test that writes report files. The destructor also runs when a failed
+// ASSERT_ or an exception leaves the test early, so the next test starts clean.
+class ReportDir {
+public:
+    ReportDir() {
+        char tmpl[] = "/tmp/kova-rpt-XXXXXX";
+        // mkdtemp writes the chosen name into tmpl, which therefore has to be a writable array.
+        if (mkdtemp(tmpl) != nullptr) path_ = tmpl;
+    }
+    ~ReportDir() {
+        Mem.Device = "";
+        CLRERR();
+        std::error_code ec;   // the overloads that do not throw: this is a destructor
+        std::filesystem::current_path(old_cwd_, ec);
+        if (!path_.empty()) std::filesystem::remove_all(path_, ec);
+    }
+    ReportDir(const ReportDir&) = delete;
+    ReportDir& operator=(const ReportDir&) = delete;
+    const std::string& path() const { return path_; }   // "" when none could be made
+
+private:
+    std::filesystem::path old_cwd_ = std::filesystem::current_path();
+    std::string path_;
+};
+
+TEST(ReportDir, LeavesNothingBehind) {
+    const std::string cwd = std::filesystem::current_path().string();
+    std::string path;
+    {
+        ReportDir dir;
+        path = dir.path();
+        ASSERT_FALSE(path.empty());
+        std::filesystem::current_path(path);
+        std::ofstream("LEFT.TXT") << "x";
+        Mem.Device = "LEFT.TXT";
+        set_error(err::ACCESS_DENIED);
+    }
+    EXPECT_EQ(std::filesystem::current_path().string(), cwd);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_TRUE(Mem.Device.blank());
+    EXPECT_EQ(errorcode(), 0);
+}
+
 TEST(ShowCancel, AppendsBannerAndKeepsDestination) {
-    char tmpl[] = "/tmp/kova-cancel-XXXXXX";
-    // mkdtemp writes the chosen name into tmpl, which therefore has to be a writable array.
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    std::string dir = tmpl;
+    ReportDir dir;
+    ASSERT_FALSE(dir.path().empty());
     // Mem.Device holds 30 characters: work with short names in the directory.
-    auto old_cwd = std::filesystem::current_path();
-    std::filesystem::current_path(dir);
+    std::filesystem::current_path(dir.path());
     std::string file = "R.TXT";
     {
         // The temporary stream closes at the end of this statement, so the text is on disk before
@@ -134,21 +175,12 @@
     Mem.Device = full;
     SHOWCANCEL_();
     EXPECT_EQ(Mem.Device.str(), full);
-    std::remove(full.c_str());
-    Mem.Device = "";
-    CLRERR();
-    // These names are relative, so the files go before the working directory changes back; rmdir
-    // then needs the directory to be empty.
-    std::remove(file.c_str());
-    std::remove(fresh.c_str());
-    std::filesystem::current_path(old_cwd);
-    rmdir(dir.c_str());
 }
 
 TEST(ReportOutput, CreateEmptiesAppendKeeps) {
-    char tmpl[] = "/tmp/kova-rpt-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    std::string file = std::string(tmpl) + "/OUT";
+    ReportDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    std::string file = dir.path() + "/OUT";
     {
         ReportOutput o;
         // The trailing blanks are not part of the file name: the reads below find the text under
@@ -178,9 +210,6 @@
     CLRERR();
     EXPECT_FALSE(blank.open("   "));
     EXPECT_NE(errorcode(), 0);
-    CLRERR();
-    std::remove(file.c_str());
-    rmdir(tmpl);
 }
 
 }  // namespace
